A change event from the page is applied to the copy one change at a time while it is still being read. An event whose last change does not fit has therefore already moved text that is then thrown away, and a large replace-all outgrows the copy's spare room part way through. Please have a change event judged as a whole before the copy is touched, with the room for a many-change event that outgrows the usual spare room taken in one step. A lone change that replaces the entire text should start a fresh copy, as a whole text does, so a large document's memory is not kept for a small one. Answers, delivered texts and gathered changes must stay the same.

`Changes` mixes three jobs in one loop: it parses a change, applies it to `fText` with `Replace`, and copies it into `applied.Changes` when the changes themselves are gathered. Whether the event as a whole is acceptable is only known after the loop, when `reader.AtEnd()` and `lengthAfter` are compared. By then the copy has been altered and the gathered strings have been allocated. Any failure leads to `Drop`, so the result is never wrong, but the work before the failure is wasted.

A small example shows this. The copy is `abcdef`, six units, and an event announces length 6 and two changes, `0;1;1;X` followed by `9;1;1;Y`. Today the first change is applied and the copy reads `Xbcdef`. The second one then names offset 9 in a six-unit text, `Replace` refuses it, and the function returns `Drop()`. With the event examined first, the running size is 6 after the first change and offset 9 lies beyond it, so the function returns the same `Drop()` without a single `Replace`.

The second cost concerns room. `CopyRoom` gives a copy its length plus a sixteenth plus 1024 units, which suits typing. Take a text of 160000 units, whose room is 171024, and a replace-all of 4000 matches that each grow from 5 units to 10. The text ends at 180000 units, so the spare room runs out somewhere in the middle of the event. `TGapText` documents that room taken with `Reserve` is filled without moving the text, which implies that growth inside `Replace` does move it, probably more than once for a large enough event.

The loop cannot take that room in advance, because it does not know how long the text becomes. `lengthAfter` alone is not enough: an event may insert a lot first and delete later, so the text can be longer on the way than it is at the end. What I need is the peak, and the peak falls out of the same walk that checks the ranges.

So I do two passes over the message. `CheckEvent` takes the `TFieldReader` by value, which only copies a view, walks `count` changes and keeps the size the text would have after each one. It requires every change to parse, to start inside the current size and to end inside it, and finally requires the fields to be used up and the size to equal `lengthAfter`. Together these are the conditions the present loop and the check after it impose, so the same events are accepted and the same ones are dropped.

The alternative is to parse once into a vector of changes and then apply that. It avoids reading the numbers twice, but it costs an allocation for each event, and most events are a single typed character. Reading three short numbers twice is cheaper than that. The texts are not scanned in either pass, because `Units` only slices the view. To keep the two passes from drifting apart, both read a change through one new `Change` method of the reader.

The bounds in the check need some care. I compare `change.Offset > size` first and then `change.Length > size - change.Offset`, so the subtraction cannot wrap. An insertion at the very end, with offset equal to size and length 0, passes, as it must. The values stay 64 bits wide until the check has accepted them, and the casts to `std::size_t` come afterwards.

Room must not be reserved on every event. If I asked for `CopyRoom(peak)` each time, typing with two cursors could ask for a few units more than the buffer holds on each keystroke, and the text might move each time. `MakeEventRoom` therefore does nothing while the peak still fits in `CopyRoom(copy.Size())`. In the replace-all example the peak of 180000 exceeds 171024, so it reserves 192274 units once. A text has to grow by more than a sixteenth before this happens again from its new size, so the cost stays in proportion to the growth.

An event with one change does not need this step, since `Replace` has all its text at hand. It has a different weakness, though. Selecting everything in a 160000-unit document and typing `x` goes through `Replace` as one change, and the copy of a one-unit text probably keeps the old buffer, because `Clear` is the operation documented to give memory back.

`Begin` already handles the equivalent situation: it clears the old copy before reserving room for the new one. I move those two steps into `StartCopy` and use it for a lone change that covers the whole text as well. In the example the copy is then made with `CopyRoom(1)`, which is 1025 units. The reverse case, undoing that edit, also starts afresh and does not carry the old unit along.

I limit this to a lone change on purpose. In an event of several changes, clearing the copy would discard the room just reserved for the rest. I also exclude a length of 0, so typing into an empty document stays an ordinary insertion. Replacing everything with an empty text works too: the copy is started with 1024 units of room and an empty append leaves it empty.

Clearing the copy is safe for views handed out earlier, because `TakeContent` promises them only until the next message, and this code runs inside a message. The incoming text is a view of the page's message and not of the copy, so it survives `Clear`. If reserving fails after the clear, the exception should reach `Receive`, which drops the copy as it does for any lack of memory.

Gathering keeps its results. Offsets still get the byte order mark added, each text is still copied, and versions-only gathering still leaves the list empty. Since the event is known to be sound, I can also reserve `applied.Changes` for `count` entries. Doing that before the check would be wrong, because `count` is then just a number from the message that no parsed change has confirmed. The delivery code takes applied changes after `Receive`, so it sees the same list as before.

I keep the test of `Replace`'s result and the final length comparison. They should not fail after the check, but they cost nothing and the copy is meant to be certain. Tests should pin down that an event with a bad second change is dropped and gathers nothing, that insert-then-delete events with a high peak give the right text, that a growing replace-all matches a plain string model, and that replacing all of a text, with and without a byte order mark, gives the same content and gathered change as today.

@@ -2,6 +2,7 @@
 
 #include "platform/text/TextEscape.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Kestro {
@@ -15,6 +16,28 @@
 
 // The room a copy of `length` units is made with: the text and the next edits.
 constexpr std::size_t CopyRoom(std::size_t length) noexcept { return length + length / 16 + 1024; }
+
+// Empties `copy` and takes the room for a new text of `length` units; the old text's
+// memory goes before the new one's is taken.
+void StartCopy(TGapText& copy, std::size_t length) {
+    copy.Clear();
+    copy.Reserve(CopyRoom(length));
+}
+
+// Takes the room for an event of several changes at once, when the text gets as long as
+// `peak` units on the way. An event that the room of a fresh copy would hold takes none:
+// so the text moves only after it has grown by a good part, not with every event.
+void MakeEventRoom(TGapText& copy, std::size_t peak) {
+    if (peak > CopyRoom(copy.Size())) copy.Reserve(CopyRoom(peak));
+}
+
+// One change of a change event, as its message gives it: `Text` (a view into the message)
+// replaces the `Length` units at `Offset`.
+struct TEventChange {
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;
+    std::u16string_view Text;
+};
 
 // Reads the fields of one message from left to right.
 class TFieldReader {
@@ -47,6 +70,11 @@
         fRest.remove_prefix(static_cast<std::size_t>(count));
         return true;
     }
+    // One change of a change event: offset;length;textLength;text.
+    bool Change(TEventChange& change) {
+        std::uint64_t textLength = 0;
+        return Number(change.Offset) && Number(change.Length) && Number(textLength) && Units(textLength, change.Text);
+    }
     [[nodiscard]] std::u16string_view Rest() const noexcept { return fRest; }
     [[nodiscard]] bool AtEnd() const noexcept { return fRest.empty(); }
 
@@ -59,6 +87,50 @@
 
     std::u16string_view fRest;
 };
+
+// What a look over a whole change event finds, before any of it is applied.
+struct TEventCheck {
+    bool Fits = false;       // the event can be applied from its first change to its last
+    std::uint64_t Peak = 0;  // the longest the text gets on the way, in units
+};
+
+// Looks over the `count` changes that `reader` (a copy: the caller's stays where it is)
+// stands before, for a text of `length` units. The event fits when every change parses
+// and lies inside the text that the changes before it leave, nothing follows the last
+// one, and the text is `lengthAfter` units long then.
+TEventCheck CheckEvent(TFieldReader reader, std::uint64_t count, std::uint64_t length, std::uint64_t lengthAfter) {
+    TEventCheck check;
+    check.Peak = length;
+    std::uint64_t size = length;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        TEventChange change;
+        if (!reader.Change(change)) return check;
+        if (change.Offset > size || change.Length > size - change.Offset) return check;
+        size = size - change.Length + change.Text.size();
+        check.Peak = std::max(check.Peak, size);
+    }
+    check.Fits = reader.AtEnd() && size == lengthAfter;
+    return check;
+}
+
+// Applies one change of a checked event to `copy`; false when it does not fit. A change
+// that is `alone` in its event and replaces the whole text starts the copy afresh, so
+// that the memory of a long text does not stay with a short one.
+bool ApplyChange(TGapText& copy, const TEventChange& change, bool alone) {
+    if (alone && change.Offset == 0 && change.Length != 0 && change.Length == copy.Size()) {
+        StartCopy(copy, change.Text.size());
+        copy.Append(change.Text);
+        return true;
+    }
+    return copy.Replace(static_cast<std::size_t>(change.Offset), static_cast<std::size_t>(change.Length), change.Text);
+}
+
+// The change as the engine hands it on: its offset counts the `mark` units of a byte
+// order mark before the text.
+TTextChange GatheredChange(const TEventChange& change, std::size_t mark) {
+    return {static_cast<std::size_t>(change.Offset) + mark, static_cast<std::size_t>(change.Length),
+            std::u16string(change.Text)};
+}
 
 }  // namespace
 
@@ -258,8 +330,7 @@
     fByteOrderMark = bom == 1;
     fEdited = edited == 1;
     fBeginSelection = {hasStart, static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
-    fText.Clear();  // the old copy's memory goes before the new one is taken
-    fText.Reserve(CopyRoom(fExpectedLength));
+    StartCopy(fText, fExpectedLength);
     return {};
 }
 
@@ -333,17 +404,20 @@
     if (place == TPlace::Stray || fState != TState::Whole) return Drop();
     if (!reader.Number(version) || !reader.Number(lengthAfter) || !reader.Number(count) || version != fVersion + 1)
         return Drop();
+    // The event is judged as a whole before the copy is touched: one that does not fit
+    // moves no text, and one that does has its room taken once.
+    const TEventCheck check = CheckEvent(reader, count, fText.Size(), lengthAfter);
+    if (!check.Fits) return Drop();
+    if (count > 1) MakeEventRoom(fText, static_cast<std::size_t>(check.Peak));
     TDocumentChanges applied;
     const TDocumentChangesWanted gather = StreamIsKept() ? TDocumentChangesWanted::None : fGather;
     const std::size_t mark = fByteOrderMark ? 1 : 0;
+    // Only a checked count is one to take memory for.
+    if (gather == TDocumentChangesWanted::Changes) applied.Changes.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t offset = 0, length = 0, textLength = 0;
-        std::u16string_view text;
-        if (!reader.Number(offset) || !reader.Number(length) || !reader.Number(textLength) || !reader.Units(textLength, text) ||
-            !fText.Replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(length), text))
-            return Drop();
-        if (gather == TDocumentChangesWanted::Changes)
-            applied.Changes.push_back({static_cast<std::size_t>(offset) + mark, static_cast<std::size_t>(length), std::u16string(text)});
+        TEventChange change;
+        if (!reader.Change(change) || !ApplyChange(fText, change, count == 1)) return Drop();
+        if (gather == TDocumentChangesWanted::Changes) applied.Changes.push_back(GatheredChange(change, mark));
     }
     if (!reader.AtEnd() || fText.Size() != lengthAfter) return Drop();
     fVersion = version;
